Particles emitted at a steady rate appear in clumps when a frame is long. Each one owed for the step starts at its spawn point with age 0 when the step ends, so a slow frame turns a smooth stream into visible knots. Steady-rate particles should look as if they were born at their own moments within the step, already moved and aged accordingly. Any whose lifetime is over by the end of the step should not appear. Bursts keep starting whole at their spawn points, and the same seed, settings and steps must still repeat an effect.

Simulate treats the steady rate as a lump sum. It adds `ratePerSecond * (emitEnd - from)` to `_emitCarry`, takes the whole part as `count`, and calls `Emit(count)` once. The movement loop has already run by then, and its comment says outright that particles born this step start at their spawn point. So the particles owed for one step all have age 0 when the step ends, whatever moment of the step they belong to.

With a short frame and a modest rate this hardly shows, because about one particle is owed at a time. It shows when the step is long or the rate is high. Take a looping emitter just after Play, with a rate of 100, a speed of 100, no gravity or drag, and a step of 0.1 s. Ten particles are owed, and today all ten have age 0 and zero distance travelled. In later steps they fly on as one group, followed by a gap before the next group.

The information needed to do better is already there. The fraction carried into the step says how much of the next particle was already owed, so birth number n falls `(n - carried) / ratePerSecond` seconds into the step. Subtracting that from `dt` gives the time the particle has had to fly. In the example, the births fall at 0.01, 0.02 and so on up to 0.1 s, so the ages at the end run from about 0.09 down to 0, and the distances from about 9 units down to 0. The stream is evenly spaced again.

I considered cutting the whole step into short slices and running everything once per slice. That would also spread the births, but it would alter the movement of particles that are already alive, the steps in which bursts appear and the results of every long step. Computing the birth moments directly leaves the living particles with the arithmetic they have now, and it works for a normal frame as well as for a slow one.

To bring a newborn forward I need the same motion that the living get. That code sits inside the loop today, so I move it into a helper, `Move`, which handles age, velocity, position, rotation and flutter phase. The loop then calls `Move` and `Refresh` for each particle. The drag factor is now worked out per particle instead of once per step, which costs a multiplication and a comparison, and the formula is the same. Keeping one copy of the motion matters more to me than that small cost.

Drag needs some care. The factor is `1 - drag * dt` with a floor of 0, which is a fair approximation only for short times. With a drag of 4, a newborn with 0.25 s behind it would get a factor of 0 in a single move and stop dead. `CatchUp` therefore divides the elapsed time into slices of about 1/60 s, and the speed that remains is about 0.36 of the start, close to what a run of ordinary frames gives. The number of slices is capped at 60, so a very long step cannot make one particle arbitrarily expensive; beyond that point the slices simply get longer.

A living particle still takes the whole of a long step in one move, so in such a step it is treated more coarsely than a newborn. I accept that difference, because slicing the motion of the living would change results that nobody has asked to change. The newborn has no earlier behaviour of this sort to preserve, so it may as well get the better approximation from the start.

Lifetimes bring the next case. If a step is longer than the lifetime, some births are already over when it ends. With a rate of 8, a step of 0.5 s, nothing carried in and a fixed lifetime of 0.25 s, births fall at 0.125, 0.25, 0.375 and 0.5 s, so the elapsed times are 0.375, 0.25, 0.125 and 0. Today all four appear with age 0. Now the first two are left out, because the second has reached exactly its lifetime, and the existing erase rule also uses `age >= lifetime`. The last two appear with ages of 0.125 and 0.

This interacts with the cap on live particles. If I emitted the whole count first and removed the expired ones afterwards, the earliest births could take up every free place and then vanish, leaving nothing on screen. So I emit one at a time and give the place back at once when the particle turns out to be expired. When `Emit(1)` adds nothing, the cap is full and the loop ends. Among the births that survive the step, the places go to the earliest, in the order in which they are born.

Emitting one by one must not become a long loop over births that cannot matter. `FirstLivingBirth` uses the longest possible lifetime to skip those that are certain to be over, so in the example it starts at birth 3. With a range of lifetimes, a later birth may still draw a short one, and the check inside the loop handles that. An absurdly high rate can still cost extra attempts before the cap fills, but a survivor takes a place, so this should not matter for ordinary settings.

A lifetime of 0 is the extreme of the same rule. The elapsed time is never below 0, so a steady-rate particle without any lifetime is over by the end of its step and no longer appears, where today it is added to the list until the next erase. That follows from treating the birth as a real moment in time, and I prefer it to a special exception.

Bursts stay as they are. A burst is meant to appear together, and its first picture should be the whole group at its spawn points. The tests also step bursts with calls such as `Simulate(0.25f)` and expect the first particles to die at a particular step, so moving burst births back in time would shift when they expire. The comment above the loop now states the difference between the two kinds of birth.

Repeatability holds because no new random number is drawn. When nothing has expired, emitting the count in single calls should spawn the same number of particles in the same order as one call does. When expired births are skipped, they use no draws, which changes what follows for that seed, but the same settings and steps still give the same result. `Spawn` keeps its `Refresh` call, since burst particles depend on it, and `CatchUp` refreshes again after moving.

A test should pin the spacing first: a fixed speed, a rate of 100 and one step of 0.1 s should give ten particles with ages from about 0.09 down to 0, each at its speed times its age. A second should use the rate of 8 with the 0.25 s lifetime and expect two particles. Others worth having are a fraction carried over between two steps, a non-looping emitter whose duration ends inside the step, a small cap with short lifetimes, and a burst that still starts at age 0.

@@ -1,10 +1,11 @@
 /*
  * Emits, moves and ages particles and works out where each is drawn. Update passes the frame's
  * time to Simulate, which moves the living, drops the expired, then sends bursts and the steady
- * rate through Emit, which calls Spawn up to the cap. Both moving and spawning end in Refresh,
- * which derives the drawn look from the current settings. Nothing is born until Play has been
- * called, which Awake does on request. Random values come from the emitter's own generator, so the
- * same seed, settings and steps repeat an effect.
+ * rate through Emit, which calls Spawn up to the cap. Births of the steady rate are spread over the
+ * step: each is moved on by the time left after its own moment. Both moving and spawning end in
+ * Refresh, which derives the drawn look from the current settings. Nothing is born until Play has
+ * been called, which Awake does on request. Random values come from the emitter's own generator, so
+ * the same seed, settings and steps repeat an effect.
  */
 #include "platform/ui/ParticleSystem.h"
 
@@ -19,6 +20,10 @@
 constexpr float RAD_TO_DEG = 180.0f / 3.14159265358979f;
 // An emitter never holds more than this, whatever its settings say.
 constexpr int PARTICLE_LIMIT = 10000;
+// A newborn catches up with the end of a long step in slices of about this many seconds, because
+// drag is only accurate over short times. Past the highest number of slices they get longer.
+constexpr float CATCH_UP_SLICE = 1.0f / 60.0f;
+constexpr float CATCH_UP_MAX_SLICES = 60;
 // The narrowest a fluttering strip gets, as a share of its width.
 constexpr float FLUTTER_MIN_WIDTH = 0.2f;
 
@@ -70,6 +75,48 @@
         p_particle.rotation = std::atan2(p_particle.velocity.y, p_particle.velocity.x) * RAD_TO_DEG;
     }
 }
+
+// Ages, moves and turns a particle by `p_dt` seconds. The drawn look is left to Refresh.
+void Move(Particle& p_particle, const ParticleSettings& p_settings, float p_dt) {
+    const float dragFactor = p_settings.drag > 0 ? std::max(0.0f, 1 - p_settings.drag * p_dt) : 1.0f;
+    p_particle.age += p_dt;
+    const Vec2 before = p_particle.velocity;
+    p_particle.velocity = (before + p_settings.gravity * p_dt) * dragFactor;
+    // The mean of the two speeds keeps a fall under gravity exact.
+    p_particle.position = p_particle.position + (before + p_particle.velocity) * (0.5f * p_dt);
+    p_particle.rotation += p_particle.angularVelocity * p_dt;
+    p_particle.flutterPhase += p_particle.flutterSpeed * p_dt;
+}
+
+// Brings a newborn to its state `p_elapsed` seconds after its birth.
+void CatchUp(Particle& p_particle, const ParticleSettings& p_settings, float p_elapsed) {
+    const float wanted = std::ceil(p_elapsed / CATCH_UP_SLICE);
+    const int slices = static_cast<int>(std::clamp(wanted, 1.0f, CATCH_UP_MAX_SLICES));
+    const float slice = p_elapsed / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        Move(p_particle, p_settings, slice);
+    }
+    Refresh(p_particle, p_settings);
+}
+
+// Seconds from a birth of the steady rate to the end of its step. Births count from 1, and
+// `p_carried` is the fraction owed when the step began.
+float ElapsedSinceBirth(int p_birth, float p_carried, float p_rate, float p_dt) {
+    // At 100 per second with 0.5 carried over, the first birth falls 0.005 s into the step.
+    const float bornAt = (static_cast<float>(p_birth) - p_carried) / p_rate;
+    return std::max(0.0f, p_dt - bornAt);
+}
+
+// The first of a step's `p_count` births that can outlive the step, or p_count + 1 when none can.
+int FirstLivingBirth(int p_count, float p_carried, const ParticleSettings& p_settings, float p_dt) {
+    const float longest = std::max({0.0f, p_settings.lifetime.min, p_settings.lifetime.max});
+    // At 8 per second, a step of 0.5 s and a lifetime of 0.25 s, births 1 and 2 are over.
+    const float expired = (p_dt - longest) * p_settings.ratePerSecond + p_carried;
+    if (expired < 1) {
+        return 1;
+    }
+    return expired >= static_cast<float>(p_count) ? p_count + 1 : static_cast<int>(expired) + 1;
+}
 } // namespace
 
 ParticleSystem::ParticleSystem() : ParticleSystem(ParticleSettings{}) {}
@@ -131,16 +178,10 @@
     const float dt = std::isfinite(p_deltaTime) ? std::max(0.0f, p_deltaTime) : 0.0f;
     const ParticleSettings& s = settings;
 
-    // Move what lives; particles born this step start at their spawn point.
-    const float dragFactor = s.drag > 0 ? std::max(0.0f, 1 - s.drag * dt) : 1.0f;
+    // Move what lives. Of the particles born this step, those of a burst start at their spawn point
+    // and those of the steady rate are moved on below.
     for (Particle& p : _particles) {
-        p.age += dt;
-        const Vec2 before = p.velocity;
-        p.velocity = (p.velocity + s.gravity * dt) * dragFactor;
-        // The mean of the two speeds keeps a fall under gravity exact.
-        p.position = p.position + (before + p.velocity) * (0.5f * dt);
-        p.rotation += p.angularVelocity * dt;
-        p.flutterPhase += p.flutterSpeed * dt;
+        Move(p, s, dt);
         Refresh(p, s);
     }
     // Done before emitting, so the places of the dead are free for this step's births.
@@ -164,10 +205,25 @@
     if (s.ratePerSecond > 0 && emitEnd > from) {
         // The fraction is carried over: 70 per second at 1/60 s owes about 1.17, so one is born
         // and 0.17 waits for the next step.
+        const float carried = _emitCarry;
         _emitCarry += s.ratePerSecond * (emitEnd - from);
         const int count = static_cast<int>(_emitCarry);
         _emitCarry -= static_cast<float>(count);
-        Emit(count);
+        // One at a time, so that a particle already over by the end of the step gives its place
+        // under the cap to the next.
+        for (int birth = FirstLivingBirth(count, carried, s, dt); birth <= count; ++birth) {
+            const std::size_t before = _particles.size();
+            Emit(1);
+            if (_particles.size() == before) {
+                break; // the cap is reached
+            }
+            const float elapsed = ElapsedSinceBirth(birth, carried, s.ratePerSecond, dt);
+            if (elapsed >= _particles.back().lifetime) {
+                _particles.pop_back();
+            } else {
+                CatchUp(_particles.back(), s, elapsed);
+            }
+        }
     }
     _playTime = to;
     if (!s.looping && _playTime >= s.duration) {
@@ -229,7 +285,8 @@
         s.palette.empty() ? Color{} : s.palette[_random.Index(static_cast<std::uint32_t>(s.palette.size()))];
     p.shape = s.shapes.empty() ? ParticleShape::Rectangle
                                : s.shapes[_random.Index(static_cast<std::uint32_t>(s.shapes.size()))];
-    // A newborn is not moved in this step, so its drawn size and colour have to be set here.
+    // A newborn of a burst is not moved in this step, so its drawn size and colour have to be set
+    // here. One of the steady rate is refreshed again when it catches up.
     Refresh(p, s);
     _particles.push_back(p);
 }
